The tests for notes taken out of an entry leave two ordinary user paths unchecked. The document is never saved and opened again between the command that takes notes out and the one that adds some, so a record left behind at that point could go unnoticed. Undo is only checked for both commands together, redo not at all, and the resolved-tie test checks neither. Please cover saving and reopening between the two commands, undoing and redoing them one at a time, and undo and redo of the resolved tie. Keep the existing checks.

The loop over `rows` runs `row.takeOut`, checks the music and the note records in the session, then runs `row.add` and checks again. It undoes everything, compares with `before`, runs both commands a second time, and only then saves and opens the result. The text saved therefore always comes from a document in which both commands have already run. What the document looks like on disk after the first command alone is never examined.

That intermediate document matters because the subject of these tests is leftovers. A record that names a note which has gone can be harmless until something gives the entry a new note. If a save wrote such a record, or if opening the text revived an announcement that the session had cleared, the next command would be the one to show it. The present sequence passes from `row.takeOut` to `row.add` within one session and cannot notice this.

Undo has a similar gap. The `while` loop calls `fs::Undo()` until the count is back at `steps`, and compares the text once, at the bottom. Suppose the document starts with 0 done steps and each command leaves one. The present lines go from 2 to 0 and compare only at 0. A wrong document at 1, with the added notes gone but the taken-out state damaged, passes as long as the second undo happens to repair it.

With the new lines the same example stops at 1, compares with the text taken right after the first command, and then goes on to 0 and compares with the original. On the way up it stops at 1 again and then at 2, where the text must be the one the document had after both commands. That is four comparisons where there is one today, and the failing stop is named in the trace.

The counts in that example are only an illustration, so I do not want them in the test. I keep the number of done steps together with the text in a small `Moment`, taken with `CurrentMoment()` whenever the document is in a state worth returning to. A command that leaves several steps is then handled just like one that leaves a single step, and no expectation rests on how a tool groups its work.

`ExpectBackAt` moves to such a moment in whichever direction is needed: it undoes while too many steps are done and redoes while too few are. At most one of the two loops does anything in a given call. Each step is asserted, so an undo or redo that answers false ends the helper instead of looping forever. I prefer this to separate undo and redo helpers, because the caller only has to say which state it wants back.

For the save check I use `ExpectTheSameOnceSavedAndOpened`, which the test support already offers. It runs a check on the current document, saves it, opens the text as a new document, runs the check there, and demands that the second save equals the first. Those are the comparisons that both tests now write out by hand. It also closes the reopened document and makes the saved one current again, which the handwritten lines do not do.

That last property is what lets me check the taken-out state in the middle of the session. If I opened the saved text by hand at that point, the current document would be a different one, and `fs::DoneUndoSteps()` would report that document's steps. The history I want to walk afterwards would no longer be the current one. With the support function the original document, with its steps, is current when `row.add` runs.

`ExpectInSessionAndSaved` wraps this with the two comparisons both tests need: the music of the staff's first measure and the complete list from `NoteRecords()`. The moment being checked goes into `SCOPED_TRACE`, which takes over from the "taken out" and "added" messages on the individual expectations. The expected values remain `row.takenOut`, `row.added` and `row.records`, so nothing the loop demands today becomes weaker.

Checking the saved intermediate text is still not the full user path, because the second command must also work on the reopened document. At the end of each row I therefore stop the plug-in, open `takenOut.text` as its own document, start the plug-in and run only `row.add`. Stopping, opening and starting in that order is how the loop already goes from one row to the next, so this does not depend on anything the plug-in might remember about an earlier document.

I keep the second run of both commands after everything is undone. Redo could look like a cheaper replacement, but it checks something else: redo restores stored pieces, while running again makes the tools work on a document that undo has restored. I also do not compare the second run's text with the first run's. Numbers handed out in between could probably differ legitimately, and the music and records already say what is wanted.

The tie test needs less. It has one command, so there is no state in between, but it checks neither undo nor redo today. Its start is interesting: the voice-1 c4 holds two records, `=c4` and `=20`. After `Run(resolve)` the music must be `c5/h {c4/q c4/h} r/q r/q` and the record list empty. The present lines stop there, in the session and after opening the saved text.

With the new lines the tie test goes on: undoing must give back the exact text from before the command, and that text includes the two records and the tie. An undo that restored the note but not its notehead passes today and fails then. Redoing must give the resolved text again, so a notehead that came back with undo and stayed after redo is caught as well. The moment before the command is taken after the assertion on the two records, so it is known to contain them.

The expectations rest on behaviour the tests already demand for most commands: a save that reads back as the same text and an undo that returns the original document. The Rests command's undo is the one place where I infer it, and since the tools probably all run in an undo block of the engine, I expect it to hold. The opening comment and both test comments have to mention the reopening in between and the redo, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Notes taken out of an entry take what they carried with them: a note a
 // later command adds to that entry shows none of it, in the session and in
 // the document saved and opened again, and an entry left a rest announces
-// none of it. Each command from the menu, as a user runs it.
+// none of it. The same where the document is saved and opened between the two
+// commands; and undo and redo, one command at a time, lead back to the very
+// document that stood there. Each command from the menu, as a user runs it.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -63,6 +65,32 @@
                                      std::pair{kTagPerformanceData, size_t{2}}})
       for (const std::string& place : testkit::RecordPlaces(tag, true, shown)) places.push_back(place);
     return places;
+  }
+  // Expects this music in the staff's first measure and these records of the
+  // notes, in the session and in the document saved and opened again, which
+  // saves as the same text; the document in the session stays the current one.
+  static void ExpectInSessionAndSaved(const char* when, int staff, const std::string& music,
+                                      const std::vector<std::string>& records) {
+    SCOPED_TRACE(when);
+    ExpectTheSameOnceSavedAndOpened([&] {
+      EXPECT_EQ(testkit::MusicOf(staff, 1), music);
+      EXPECT_EQ(NoteRecords(), records);
+    });
+  }
+  // The current document at one moment: how many of its undo steps are done,
+  // and the text it saves as.
+  struct Moment {
+    size_t steps;
+    std::string text;
+  };
+  static Moment CurrentMoment() { return {fs::DoneUndoSteps(), SavedText()}; }
+  // Undoes or redoes, whichever leads there, until as many steps are done as
+  // at `moment`: the document must save as it did then.
+  static void ExpectBackAt(const Moment& moment, const char* how) {
+    SCOPED_TRACE(how);
+    while (fs::DoneUndoSteps() > moment.steps) ASSERT_TRUE(fs::Undo());
+    while (fs::DoneUndoSteps() < moment.steps) ASSERT_TRUE(fs::Redo());
+    EXPECT_EQ(SavedText(), moment.text);
   }
 };
 
@@ -111,9 +139,11 @@
 // Each command that takes notes out of a chord, run twice, then a command
 // that adds notes to that entry: the notes taken out take their noteheads,
 // accidental changes and playback data with them, the entry keeps no flag
-// announcing them, and the notes added show none of them; saved and opened
-// again the same, and saved again the same text. Undoing both commands gives
-// the document back.
+// announcing them, and the notes added show none of them; after each command
+// the document saved and opened again is the same, and saved again the same
+// text. Undone and redone one at a time, the commands give back the document
+// as it stood at each point. The notes added to the document saved and opened
+// between the two commands show none of the records either.
 TEST_F(NotesTakenOutTest, ANoteAddedWhereNotesWereTakenOutShowsNoneOfTheirRecords) {
   const ToolOptionRows combine = CombineOptionRows();
   const ToolOptionRows remove = RemoveOptionRows();
@@ -173,26 +203,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OpenDocumentText(row.document, "chords.json");
-    const std::string before = SavedText();
-    const size_t steps = fs::DoneUndoSteps();
+    const Moment before = CurrentMoment();
     StartPluginIn(fs::Language::English);
     Run(row.takeOut);
-    EXPECT_EQ(testkit::MusicOf(row.staff, 1), row.takenOut);
-    EXPECT_EQ(NoteRecords(), row.records) << "taken out";
+    ExpectInSessionAndSaved("taken out", row.staff, row.takenOut, row.records);
+    const Moment takenOut = CurrentMoment();
     Run(row.add);
-    EXPECT_EQ(testkit::MusicOf(row.staff, 1), row.added);
-    EXPECT_EQ(NoteRecords(), row.records) << "added";
-    while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-    EXPECT_EQ(SavedText(), before) << "both commands undone";
-
+    ExpectInSessionAndSaved("added", row.staff, row.added, row.records);
+    const Moment added = CurrentMoment();
+
+    ExpectBackAt(takenOut, "the command that adds undone");
+    ExpectBackAt(before, "both commands undone");
+    ExpectBackAt(takenOut, "the command that takes out redone");
+    ExpectBackAt(added, "both commands redone");
+
+    // Run again on the document that undo gave back.
+    ExpectBackAt(before, "both commands undone again");
     Run(row.takeOut);
     Run(row.add);
-    const std::string saved = SavedText();
-    OpenDocumentText(saved, "chords after.json");
-    SCOPED_TRACE("saved and opened again");
-    EXPECT_EQ(testkit::MusicOf(row.staff, 1), row.added);
-    EXPECT_EQ(NoteRecords(), row.records);
-    EXPECT_EQ(SavedText(), saved);
+    ExpectInSessionAndSaved("both commands run again", row.staff, row.added, row.records);
+    StopPluginAndDialogs();
+
+    // The user saves after the first command and goes on another day.
+    OpenDocumentText(takenOut.text, "chords taken out.json");
+    StartPluginIn(fs::Language::English);
+    Run(row.add);
+    ExpectInSessionAndSaved("added to the document opened again", row.staff, row.added, row.records);
     StopPluginAndDialogs();
   }
 }
@@ -200,7 +236,8 @@
 // Rests' "Resolve unnecessary ties" lengthens a voice-2 note over the
 // voice-1 note it is tied to, which stays as a rest: that note's notehead
 // goes with it and the rest announces none, in the session and saved and
-// opened again.
+// opened again. Undo gives the note back with its records, redo takes them
+// away again.
 TEST_F(NotesTakenOutTest, ARestLeftWhereATieIsResolvedKeepsNoneOfItsNotesRecords) {
   constexpr const char* kTiedAcrossVoices = R"({
   "title": "Tied across voices",
@@ -224,17 +261,13 @@
   ASSERT_EQ(NoteRecords(),
             (std::vector<std::string>{"staff 1 layer 1 m1 entry 3 c4 =c4", "staff 1 layer 1 m1 entry 3 c4 =20"}))
       << "the voice-1 c4's records";
+  const Moment before = CurrentMoment();
   StartPluginIn(fs::Language::English);
   Run(resolve);
-  const std::string music = "c5/h {c4/q c4/h} r/q r/q";
-  EXPECT_EQ(testkit::MusicOf(1, 1), music);
-  EXPECT_EQ(NoteRecords(), std::vector<std::string>{});
-  const std::string saved = SavedText();
-  OpenDocumentText(saved, "tied after.json");
-  SCOPED_TRACE("saved and opened again");
-  EXPECT_EQ(testkit::MusicOf(1, 1), music);
-  EXPECT_EQ(NoteRecords(), std::vector<std::string>{});
-  EXPECT_EQ(SavedText(), saved);
+  ExpectInSessionAndSaved("tie resolved", 1, "c5/h {c4/q c4/h} r/q r/q", {});
+  const Moment resolved = CurrentMoment();
+  ExpectBackAt(before, "the command undone");
+  ExpectBackAt(resolved, "the command redone");
 }
 
 }  // namespace
